The longest SQL statements in the sales order benchmark are hard to read and to check. Seven of them run over three or more source lines, broken wherever the line was full, so in the INSERTs a value has to be matched to its column by counting commas, and every line carries its own quotes and trailing blank. Make these seven readable as SQL, so that it is plain which value goes into which column and where the conditions of an UPDATE begin. The hand-made statements are the yardstick for the save routine, so columns, values, parameters and conditions must stay exactly as they are.

The seven statements are the INSERTs into PEDIDOVENDA, ITENSPEDIDOVENDA, RECEBIMENTO, NOTA and PONTCLIENTE, and the UPDATEs of PEDIDOVENDA and NOTA. Each is written as a run of adjacent quoted fragments that the compiler joins into one string. The fragments end where the source line is full, not where a clause or a group of columns ends. The SQL is correct, but its layout says nothing about its structure.

The INSERTs suffer most. In the one into RECEBIMENTO the column list has 13 names and the VALUES list starts in the middle of the second fragment. The break after `200, 4, ` puts the value of CDFORMAPAG on one line and the value of CDUSUARIO on the next, although the two names stand side by side in the first fragment. To confirm that NULL belongs to VALOREMCHEQUE, I have to count to ten in both lists.

The INSERT into NOTA is worse, with 17 columns and values such as `200, 200, 0, 10` and `'N', 'N', 'P', 0`. Neighbouring values look alike, so two swapped ones would not catch the eye, and some swaps would be accepted by the database without complaint. These statements are what the save routine is measured against, so a reader should be able to verify them by looking.

The two UPDATEs have a different problem: the WHERE clause is buried. In the UPDATE of PEDIDOVENDA it follows `VALORCDESC = :T` on the last line, and in the UPDATE of NOTA both WHERE and RETURNING follow `TERCEIRO = 0`. The condition on EFETIVADO decides whether the row is touched at all, and the RETURNING list supplies the record `o`. Both deserve a line of their own.

Quoted fragments also make a better layout fragile. Today every break falls after a comma, so even a forgotten trailing blank would do no harm. If I simply moved WHERE to a fragment of its own and forgot the blank before it, `:T` and `WHERE` would join into `:TWHERE`, which names a different parameter. The compiler would accept that, and the mistake would appear only when the benchmark runs.

Raw string literals remove that trap, because a line break in the source is a line break in the SQL and already separates the words. I use them for these seven statements, with `sql` as the delimiter. The plain form without a delimiter would also work, since none of the texts contains a closing parenthesis followed by a double quote. However, the INSERTs end in a parenthesis themselves, and `)sql"` makes it obvious which one closes the literal.

Inside the literals I give each INSERT the same shape: the columns in short groups, then VALUES, then the values in the same groups. The first line of values answers the first line of columns, the second answers the second, and so on. Checking a value then means counting to five at most. A short comment at the first INSERT states this rule, so that whoever adds a column knows to extend both lines.

I considered moving the SQL into named constants away from the calls, and I decide against it. Each statement except the prepared INSERT into ITENSPEDIDOVENDA sits directly above its list of parameters, for example `{{"R", r}, {"D", kDia}, {"NOTA", nota}}`, and the comments before several of them explain the amounts. Separating the text from both would make the reader jump back and forth. Binding every literal as a parameter would be a larger step still, because it would change what the hand-made version sends and executes.

Each literal starts with the verb straight after the opening parenthesis instead of with an empty first line. Firebird would most likely accept leading white space, but nothing is gained by having the text begin with a line break. The line breaks fall only between tokens, and no quoted SQL value is split: `'PRODUTO DE TESTE'`, `'2024-01-31'` and `'10:00'` each stay whole on one line. This matters because blanks inside such a value would be stored, while blanks between tokens have no meaning.

The parameters need a look too. `Statement` sets them by name, and their order of first appearance does not change, since I keep the order of columns and values everywhere. In the two UPDATEs a parameter is now followed directly by a line break, namely `:T` before WHERE and `:C` before RETURNING. The layer that translates `:NAME` almost certainly ends a name at any character that cannot be part of one, but running the benchmark once confirms it.

Take the points row for forma 3, evento 6 and pontos 35. Under the present text `:P` is the sixth and the eighth value, and PONTUACAO and FALTA are the sixth and the eighth column, so both receive 35, but I only know that after counting. Under the new text the line `DATA, PONTUACAO, VENCIMENTO, FALTA` is answered by `CURRENT_TIMESTAMP, :P, :V, :P`. The stored row still has 35 in both columns, and now the pairing can be seen.

For the UPDATE of NOTA, take an order altered from 200 to 190 on account with nothing paid, so the row holds VALOR 200 and FALTA 200. The present expression gives MAXVALUE(0, 190 - (200 - 200)), which is 190, and RETURNING hands back 200 and then 190. The new text has the same expression, now on a line of its own, and the same RETURNING list in the same order. The positions in `o` therefore keep their meaning.

Because this is a benchmark, I also consider the cost of the text itself. The literals carry their line breaks and indentation to the server, so the engine reads somewhat more white space whenever it prepares one of these statements. That is probably negligible beside preparing and executing the statement, but it does fall on the hand-made side of the comparison. The figures before and after should be compared once to make sure that they do not move noticeably.

No new test case is needed, since the intended behaviour is identical. What should be checked is that all four benchmarks still run to the end without an error, because that sends all seven statements to the engine, including both UPDATEs for a re-save. Beyond that, it is worth comparing the rows in RECEBIMENTO, NOTA and PONTCLIENTE for one order before and after the change. Apart from the time of day in DATA of PONTCLIENTE, they should be equal column by column.

@@ -99,15 +99,31 @@
     Recebimento = int(c.execute("EXECUTE PROCEDURE INCREMENTA_RECEBIMENTO").outputs["CODIGO"].asInt());
     // EFETIVADO starts as 'N' here and QUANTANTERIOR as 0 in the lines below; the UPDATEs in AMao
     // look for exactly these values on a first closing.
-    c.execute("INSERT INTO PEDIDOVENDA (CDPEDIDOVENDA, CDRECEBIMENTO, DATA, CDCLIENTE, NOMECLIENTE, CDFUNC, CDFORMAPAG, "
-              "CDFORMAPAGDITO, EFETIVADO, VALORTOTAL, DESCONTO, VALORCDESC, VALORTOTALPRODUTOS, DESCONTOTOTAL, "
-              "TIPOS_DESCONTOS_PC_VL) VALUES (:N, :R, '2024-01-31', 10, 'CLIENTE', 1, 4, 4, 'N', 400, 0, 400, 400, 0, 'VV')",
+    // In the long INSERTs, here and in AMao, each line of values answers the line of columns in the
+    // same place, so a new column goes into both.
+    c.execute(R"sql(INSERT INTO PEDIDOVENDA (
+                      CDPEDIDOVENDA, CDRECEBIMENTO, DATA, CDCLIENTE, NOMECLIENTE,
+                      CDFUNC, CDFORMAPAG, CDFORMAPAGDITO, EFETIVADO,
+                      VALORTOTAL, DESCONTO, VALORCDESC, VALORTOTALPRODUTOS, DESCONTOTOTAL,
+                      TIPOS_DESCONTOS_PC_VL)
+                    VALUES (
+                      :N, :R, '2024-01-31', 10, 'CLIENTE',
+                      1, 4, 4, 'N',
+                      400, 0, 400, 400, 0,
+                      'VV'))sql",
               {{"N", Numero}, {"R", Recebimento}});
     plat::Statement chave = c.prepare("EXECUTE PROCEDURE INCREMENTA_ITENSPEDIDOVENDA");
     plat::Statement linha = c.prepare(
-        "INSERT INTO ITENSPEDIDOVENDA (CDITEMPEDIDOVENDA, CDPEDIDOVENDA, CDPRODUTO, DESCRICAO, QUANTIDADE, QUANTANTERIOR, "
-        "DEVOLVIDOS, VALORUNITARIO, VALORTOTAL, DESCONTO, VALORCDESC, PESOUNITARIOBRUTO, PESOUNITARIOLIQ, "
-        "TENTARDESCONTOMAIOR) VALUES (:K, :N, :P, 'PRODUTO DE TESTE', 2, 0, 0, 10, 20, 0, 20, 1, 1, 'N')");
+        R"sql(INSERT INTO ITENSPEDIDOVENDA (
+                CDITEMPEDIDOVENDA, CDPEDIDOVENDA, CDPRODUTO, DESCRICAO,
+                QUANTIDADE, QUANTANTERIOR, DEVOLVIDOS,
+                VALORUNITARIO, VALORTOTAL, DESCONTO, VALORCDESC,
+                PESOUNITARIOBRUTO, PESOUNITARIOLIQ, TENTARDESCONTOMAIOR)
+              VALUES (
+                :K, :N, :P, 'PRODUTO DE TESTE',
+                2, 0, 0,
+                10, 20, 0, 20,
+                1, 1, 'N'))sql");
     // Each line draws its own key just before it is written, so key order is also product order,
     // and the line with the lowest key is product 1.
     for (int i = 1; i <= kLinhas; ++i) linha.set("K", chave.execute().outputs["CODIGO"]).set("N", Numero).set("P", i).execute();
@@ -222,11 +238,15 @@
   // The row is updated only if EFETIVADO still has the expected value, 'N' at the first closing
   // and 'S' at the re-save. IS NOT DISTINCT FROM compares nulls as well, where = would not match
   // them.
-  c.execute("UPDATE PEDIDOVENDA SET EFETIVADO = 'S', JAIMPRESSONOTA = 'N', JAIMPRESSONOTAGRANDE = 'N', "
-            "PORCENTAGEM_DESCONTO = 0, DESCONTO_SUPERSENHA = 0, DESCONTO_ARREDONDAMENTO = 0, VALOREMDINHEIRO = 100, "
-            "VALOREMCHEQUE = NULL, VALOREMNOTA = :NOTA, VALOREMCARTAO = 100, VALOREMTROCO = 0, QUANTIDADEITENS = 20, "
-            "VALORTOTALPRODUTOS = :T, DESCONTOPRODUTOS = 0, PESOTOTALBRUTO = 40, PESOTOTALLIQ = 40, VALORTOTAL = :T, "
-            "VALORCDESC = :T WHERE CDPEDIDOVENDA = :N AND EFETIVADO IS NOT DISTINCT FROM :E",
+  c.execute(R"sql(UPDATE PEDIDOVENDA SET
+                    EFETIVADO = 'S', JAIMPRESSONOTA = 'N', JAIMPRESSONOTAGRANDE = 'N',
+                    PORCENTAGEM_DESCONTO = 0, DESCONTO_SUPERSENHA = 0, DESCONTO_ARREDONDAMENTO = 0,
+                    VALOREMDINHEIRO = 100, VALOREMCHEQUE = NULL, VALOREMNOTA = :NOTA, VALOREMCARTAO = 100,
+                    VALOREMTROCO = 0, QUANTIDADEITENS = 20,
+                    VALORTOTALPRODUTOS = :T, DESCONTOPRODUTOS = 0,
+                    PESOTOTALBRUTO = 40, PESOTOTALLIQ = 40,
+                    VALORTOTAL = :T, VALORCDESC = :T
+                  WHERE CDPEDIDOVENDA = :N AND EFETIVADO IS NOT DISTINCT FROM :E)sql",
             {{"NOTA", nota}, {"T", total}, {"N", n}, {"E", Alterado ? "S" : "N"}});
   c.execute("UPDATE CLIENTE SET DTULTIMOMOV = :PDATA WHERE CDCLIENTE = :PCDCLIENTE "
             "RETURNING PRAZOPEDIDO, RELACIONAMENTOATIVO, RELACIONAMENTOVALIDADE",
@@ -271,9 +291,16 @@
   if (Alterado) c.execute("DELETE FROM RECEBIMENTO WHERE CDRECEBIMENTO = :P", {{"P", r}});
   // VALORTOTAL is 200 and not the order's total: only the cash (100) and the card (100) are
   // counted, while the part on account stands in VALOREMNOTA.
-  c.execute("INSERT INTO RECEBIMENTO (CDRECEBIMENTO, CDCLIENTE, DATA, HORA, VALORTOTAL, CDFORMAPAG, CDUSUARIO, PEDIDO, "
-            "VALOREMDINHEIRO, VALOREMCHEQUE, VALOREMNOTA, VALOREMCARTAO, DTPAGAMENTO) VALUES (:R, 10, :D, '10:00', 200, 4, "
-            "1, 'S', 100, NULL, :NOTA, 100, :D)",
+  c.execute(R"sql(INSERT INTO RECEBIMENTO (
+                    CDRECEBIMENTO, CDCLIENTE, DATA, HORA, VALORTOTAL,
+                    CDFORMAPAG, CDUSUARIO, PEDIDO,
+                    VALOREMDINHEIRO, VALOREMCHEQUE, VALOREMNOTA, VALOREMCARTAO,
+                    DTPAGAMENTO)
+                  VALUES (
+                    :R, 10, :D, '10:00', 200,
+                    4, 1, 'S',
+                    100, NULL, :NOTA, 100,
+                    :D))sql",
             {{"R", r}, {"D", kDia}, {"NOTA", nota}});
   const Value item = c.execute("EXECUTE PROCEDURE INCREMENTA_ITENSRECEBIMENTO").outputs["CODIGO"];
   c.execute("INSERT INTO ITENSRECEBIMENTO (CDITEMRECEBIMENTO, CDRECEBIMENTO, CDPEDIDOVENDA, VALOR) VALUES (:C, :R, :N, :T)",
@@ -291,9 +318,14 @@
     // new FALTA is 190 - 0 = 190. MAXVALUE stops it at zero when more was paid than the new value.
     // The old and new FALTA come back from the same statement.
     const plat::Record o =
-        c.execute("UPDATE NOTA SET CDPRAZO = NULL, VALORTOTALBRUTO = :B, DTNOTA = :D, DTCAIXA = :D, DTVENCIMENTO = :V, "
-                  "DESCONTOGERAL = :G, VALOR = :VA, FALTA = MAXVALUE(0, :VA - (COALESCE(VALOR, 0) - COALESCE(FALTA, 0))), "
-                  "PROD_OU_SERV = 'P', TERCEIRO = 0 WHERE CDNOTA = :C RETURNING OLD.FALTA, NEW.FALTA, CDCLIENTE",
+        c.execute(R"sql(UPDATE NOTA SET
+                          CDPRAZO = NULL, VALORTOTALBRUTO = :B,
+                          DTNOTA = :D, DTCAIXA = :D, DTVENCIMENTO = :V,
+                          DESCONTOGERAL = :G, VALOR = :VA,
+                          FALTA = MAXVALUE(0, :VA - (COALESCE(VALOR, 0) - COALESCE(FALTA, 0))),
+                          PROD_OU_SERV = 'P', TERCEIRO = 0
+                        WHERE CDNOTA = :C
+                        RETURNING OLD.FALTA, NEW.FALTA, CDCLIENTE)sql",
                   {{"B", total}, {"D", kDia}, {"V", kDia.addDays(30)}, {"G", Decimal(200)}, {"VA", nota}, {"C", notas.front()[0]}})
             .outputs;
     // Only the difference goes to the customer's balance, here 190 - 200 = -10, since the first
@@ -304,9 +336,16 @@
     // On a first closing nothing has been paid, so FALTA equals VALOR and the whole 200 is added
     // to the customer's balance.
     const Value cdNota = c.execute("EXECUTE PROCEDURE INCREMENTA_NOTA").outputs["CODIGO"];
-    c.execute("INSERT INTO NOTA (CDNOTA, VALOR, FALTA, ULTPGTO, CDCLIENTE, DTNOTA, DTCAIXA, DTVENCIMENTO, HORA, PAGO, MONTA, "
-              "PROD_OU_SERV, TERCEIRO, CDPEDIDOVENDA, CDPRAZO, VALORTOTALBRUTO, DESCONTOGERAL) VALUES (:C, 200, 200, 0, 10, "
-              ":D, :D, :V, '10:00', 'N', 'N', 'P', 0, :N, NULL, 400, 0)",
+    c.execute(R"sql(INSERT INTO NOTA (
+                      CDNOTA, VALOR, FALTA, ULTPGTO, CDCLIENTE,
+                      DTNOTA, DTCAIXA, DTVENCIMENTO, HORA,
+                      PAGO, MONTA, PROD_OU_SERV, TERCEIRO,
+                      CDPEDIDOVENDA, CDPRAZO, VALORTOTALBRUTO, DESCONTOGERAL)
+                    VALUES (
+                      :C, 200, 200, 0, 10,
+                      :D, :D, :V, '10:00',
+                      'N', 'N', 'P', 0,
+                      :N, NULL, 400, 0))sql",
               {{"C", cdNota}, {"D", kDia}, {"V", kDia.addDays(30)}, {"N", n}});
     c.execute("UPDATE CLIENTE SET VALORAFATURAR = COALESCE(VALORAFATURAR, 0) + :PVALOR WHERE CDCLIENTE = :PCDCLIENTE",
               {{"PVALOR", Decimal(200)}, {"PCDCLIENTE", 10}});
@@ -346,9 +385,14 @@
   // The points are fixed figures, the same for both kinds of save, not worked out from the rules
   // just read. Each row starts with FALTA equal to its points, as :P fills both.
   for (auto [forma, evento, pontos] : {std::tuple{1, 5, 10}, std::tuple{2, 6, 3}, std::tuple{3, 6, 35}})
-    c.execute("INSERT INTO PONTCLIENTE (CDPONTFORMA, CDPONTEVENTO, DESCRICAO, CDLANCAMENTO, DATA, PONTUACAO, VENCIMENTO, "
-              "FALTA, RECUPERADA, CDUSUARIO, CDCLIENTE, TIPODOCUMENTO) VALUES (:F, :E, 'VENDA', :N, CURRENT_TIMESTAMP, :P, "
-              ":V, :P, 'N', 1, 10, 'PEDIDO')",
+    c.execute(R"sql(INSERT INTO PONTCLIENTE (
+                      CDPONTFORMA, CDPONTEVENTO, DESCRICAO, CDLANCAMENTO,
+                      DATA, PONTUACAO, VENCIMENTO, FALTA,
+                      RECUPERADA, CDUSUARIO, CDCLIENTE, TIPODOCUMENTO)
+                    VALUES (
+                      :F, :E, 'VENDA', :N,
+                      CURRENT_TIMESTAMP, :P, :V, :P,
+                      'N', 1, 10, 'PEDIDO'))sql",
               {{"F", forma}, {"E", evento}, {"N", n}, {"P", pontos}, {"V", kDia.addDays(30)}});
   t.commit();
 }
